The compare test and the emblem test each spell out the same preparation of plan.txt: new contents, then a modification time an hour ahead. Only one of them explains that the comparison tolerates a few seconds, so the two can drift apart. Keep that preparation and its explanation in one place. Both tests must still stop at once if the preparation fails, and must check what they check today.

Two tests need a plan.txt that counts as changed against the server. Both get it in the same way: they write "plan changed here\n", open the file with QIODevice::ReadWrite, set FileModificationTime to the current time plus 3600 seconds, and close the file. The duplication matters because the last step is not obvious. The comparison goes by modification times with a few seconds' tolerance, so writing new contents straight after the check-out is probably not enough to make the copy differ. The compare test says this, whereas the emblem test only says that the future time makes the copy count as changed. Someone who adjusts the offset in one test can easily miss the other.

I move the whole sequence into a fixture method, changePlan, next to the other helpers. The tolerance and the reason for the hour are then explained once, above the code that depends on them. I considered a method that takes a file name and contents, but both callers pass the same file and the same bytes, so the parameters would only repeat those constants at each call. A method that covers just the time stamp would leave the write duplicated, and the write and the stamp belong together: writing the file again after stamping it would reset its modification time.

The point to watch is how a failure travels. ASSERT_TRUE returns from the function that contains it. In the test bodies that ends the test, but inside changePlan it would only end changePlan, and the test would go on with a copy that may not count as changed. The result would be a misleading second failure about the comparison or the emblems. Returning a bool would stop the test too, but it would hide whether open or setFileTime failed. I therefore keep the two assertions in the method and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and keeps the original failure line. The comment on the method states this requirement.

The explicit close is no longer needed. In the test bodies the QFile object lives until the end of the test, so it has to be closed before another process looks at the file. In changePlan the object is destroyed on return, and its destructor closes the file, also when setFileTime fails.

The prepared state is the same as before. If a test reaches this step at 14:00:00, the present lines leave plan.txt with the contents "plan changed here\n" and a modification time of 15:00:00, and changePlan leaves exactly the same. If open fails, the present lines end the test there, and the new call also ends it before the compare command or the emblem check runs. No new case is needed, because the existing expectations of both tests already pin down that the copy counts as changed, and I leave them alone.

@@ -109,6 +109,18 @@
         QString config = LoadTextFile(m_ovc.configFile());
         SetTagValue(config, QStringLiteral("Language"), QString::number(language));
         ASSERT_TRUE(SaveTextFile(m_ovc.configFile(), config));
+    }
+
+    // Changes plan.txt in the work folder so that it counts as differing from the server's copy.
+    // The comparison goes by modification times, with a few seconds' tolerance: an hour ahead is
+    // well past it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void changePlan()
+    {
+        const QString path = work(QStringLiteral("plan.txt"));
+        WriteFileBytes(path, "plan changed here\n");
+        QFile plan(path);
+        ASSERT_TRUE(plan.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(plan.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     }
 
     // Runs the child with ovc's environment, so it sees the same HOME and PATH as the logged-in
@@ -296,14 +308,7 @@
 {
     QStringList compare = serviceMenuCommand(QStringLiteral("compare"));
     ASSERT_FALSE(compare.isEmpty());
-    WriteFileBytes(work(QStringLiteral("plan.txt")), "plan changed here\n");
-    // The comparison goes by modification times, with a few seconds' tolerance.
-    QFile plan(work(QStringLiteral("plan.txt")));
-    ASSERT_TRUE(plan.open(QIODevice::ReadWrite));
-    // Moving the modification time an hour ahead puts it well past the tolerance, so plan.txt
-    // counts as differing.
-    ASSERT_TRUE(plan.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    plan.close();
+    ASSERT_NO_FATAL_FAILURE(changePlan());
     const QString program = compare.takeFirst();
     const Outcome differs = run(program, compare + QStringList{work(QStringLiteral("plan.txt"))});
     ASSERT_EQ(differs.exitCode, 0) << differs.err.toStdString();
@@ -329,12 +334,8 @@
 
 TEST_F(FileManagerActions, EmblemsShowCheckedOutAndChangedCopiesAndFollowTheRecords)
 {
-    WriteFileBytes(work(QStringLiteral("plan.txt")), "plan changed here\n");
-    QFile plan(work(QStringLiteral("plan.txt")));
-    ASSERT_TRUE(plan.open(QIODevice::ReadWrite));
-    // The future modification time makes plan.txt count as changed, not merely checked out.
-    ASSERT_TRUE(plan.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    plan.close();
+    // plan.txt then counts as changed, not merely checked out.
+    ASSERT_NO_FATAL_FAILURE(changePlan());
     const QStringList files{work(QStringLiteral("plan.txt")), work(QStringLiteral("notes.txt")),
                             work(QStringLiteral("new.txt"))};
     // The changed copy gets emblem-important and the unchanged checked-out copy gets
